The band design tests judge a designed section by its level in dB at chosen frequencies. That level can be perfectly correct for a filter whose output grows without bound once audio runs through it, so such a design would pass the bell and shelf checks today. The tests should also fail when a designed bell or shelf is unstable, including bands asked for above the frequency limit. They should confirm for a few typical bands that a short input really dies away when the section is run. This matters because an unstable correction filter means loud noise in someone's headphones.

The measurement these tests rest on is `bandDb`, which takes `std::abs` of the section's response and turns it into dB. The absolute value throws the phase away, and with it the one sign of instability that a response on the unit circle could still give. A pole at p and a pole at the mirrored position outside the circle produce the same magnitude at every frequency once the overall gain is matched. The bell and shelf loops compare only such dB values with the expected gain, so they cannot tell the two designs apart.

A worked example makes this concrete. With the usual cookbook formulas, which `designBand` is declared to follow, a bell at 1000 Hz with 6 dB and Q 1 at a rate of 48000 has `a1` of about -1.895 and `a2` of about 0.912. If I swap the outer denominator coefficients and divide all coefficients by 0.912, I get `a1` of about -2.079 and `a2` of about 1.097. That section still measures 6 dB at 1000 Hz and 0 dB at both ends, so the present bell assertions accept it, yet its impulse response grows.

For a second-order denominator the stability condition is short: the absolute value of `a2` must be below 1, and the absolute value of `a1` must be below 1 + `a2`. The good bell satisfies both, since 0.912 is below 1 and 1.895 is below 1.912. The mirrored one fails the first inequality with 1.097. I put the two comparisons into a helper, `expectStable`, so that the existing loops can apply it to the sections they already describe. Their `SCOPED_TRACE` messages then name the failing band without further work.

I considered comparing the complex response with a complex analog prototype instead. That would also expose a mirrored pole, but it would pin the phase of the filter as well, which is more than this need asks for. Solving for the poles and comparing their radius with 1 is another route, but it needs separate thought for real and complex pairs. The two inequalities cover both kinds of pair directly.

The frequency limit deserves the same check. A bell asked for at 30000 Hz with a rate of 48000 lies above half the rate, where the sine of the design angle and the tangent of half that angle are negative. Without the limit this would give negative damping and therefore poles outside the circle. The loop there already compares the coefficients with those of a design at the limit, but that comparison only says that both designs agree. Adding `expectStable` for `section` says that what they agree on is usable.

The inequalities depend on the sign convention of `a1` and `a2`, so I also want a test that does not assume it. `Biquad::process` subtracts both feedback terms, which matches a denominator where they are added. The new test sends one sample of 1.0 through a designed section, follows it with zeros for one second at 48000 Hz, and then requires `s1` and `s2` to be below 1e-12 in absolute value. I look at the state rather than the last output, because a ringing output can happen to be close to zero at one instant, while two tiny state values leave nothing to ring.

The bands for that test must decay well within a second. The slowest of them is the 60 Hz bell with a 15 dB cut and Q 4.5, and its envelope falls by roughly 99 nepers in that time, far below the threshold. A very wide shelf at 20 Hz would decay too slowly for such a short run, so I leave that kind of extreme to the inequalities. If a section blows up to infinity or NaN, `EXPECT_LT` fails as well, so overflow cannot slip through.

Rounding should not make the new comparisons fragile. For the 20 Hz low shelf with 30 dB and Q 0.1 at 96000 Hz, the gap between the absolute value of `a1` and 1 + `a2` is about 3e-7, many orders above double precision round-off, so strict comparisons without a margin are fine. The opening comment of the tests also has to mention stability, since it describes what is measured and how. The existing dB expectations and their tolerance stay as they are.

@@ -3,8 +3,10 @@
  * them with stored numbers. A band is designed into a fresh section, the section's transfer
  * function is evaluated on the unit circle, and the result in dB is compared with known points or
  * with the analog prototype at the warped frequency. Other tests look at the coefficients
- * themselves, for flat bands, the frequency limit and repeated design into a used section. The
- * last one checks that a whole curve adds up its preamp and bands, relying on the single band
+ * themselves, for flat bands, the frequency limit and repeated design into a used section. A
+ * level in dB cannot show whether a section is stable, so that is checked from a1 and a2, and by
+ * running an impulse through a few sections. The last test checks that a whole curve adds up its
+ * preamp and bands, relying on the single band
  * measurement tested before.
  */
 #include "curves/Curve.h"
@@ -45,6 +47,15 @@
         Biquad section;
         vigila::designBand (section, band, sampleRate);
         return section;
+    }
+
+    // Both poles lie inside the unit circle. The measurement in dB cannot see this: a pole mirrored
+    // to the outside gives the same magnitude at every frequency once the gain is matched.
+    void expectStable (const Biquad& s)
+    {
+        // The two conditions for z^2 + a1 z + a2. They hold for real and for complex poles.
+        EXPECT_LT (std::abs (s.a2), 1.0);
+        EXPECT_LT (std::abs (s.a1), 1.0 + s.a2);
     }
 
     double bandDb (const CurveBand& band, double frequencyHz, double sampleRate)
@@ -116,6 +127,7 @@
             EXPECT_NEAR (bandDb (band, c.frequency, c.sampleRate), c.gain, tolerance);
             EXPECT_NEAR (bandDb (band, 0.0, c.sampleRate), 0.0, tolerance);
             EXPECT_NEAR (bandDb (band, 0.5 * c.sampleRate, c.sampleRate), 0.0, tolerance);
+            expectStable (designed (band, c.sampleRate));
         }
     }
 
@@ -147,6 +159,7 @@
             // is the mirror image.
             EXPECT_NEAR (bandDb (band, 0.0, c.sampleRate), c.type == lowShelf ? c.gain : 0.0, tolerance);
             EXPECT_NEAR (bandDb (band, nyquist, c.sampleRate), c.type == highShelf ? c.gain : 0.0, tolerance);
+            expectStable (designed (band, c.sampleRate));
         }
     }
 
@@ -260,6 +273,33 @@
             EXPECT_NEAR (section.b2, expected.b2, 1e-12);
             EXPECT_NEAR (section.a1, expected.a1, 1e-12);
             EXPECT_NEAR (section.a2, expected.a2, 1e-12);
+            // Designed above half the rate without the limit, the poles would leave the unit circle.
+            expectStable (section);
+        }
+    }
+
+    TEST (BandDesign, AnImpulseDiesAwayInARunningSection)
+    {
+        // The slowest of these is the bell at 60 Hz, which still decays far below the bound within
+        // a second. The last one is above the frequency limit.
+        const CurveBand bands[] = {
+            { true, bell, 1000.0, 6.0, 1.0 },       { true, bell, 60.0, -15.0, 4.5 },
+            { true, lowShelf, 105.0, 6.0, 0.7 },    { true, highShelf, 10000.0, -5.9, 0.7 },
+            { true, highShelf, 30000.0, 12.0, 0.7 },
+        };
+
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << band.type << " at " << band.frequency << " Hz");
+            auto section = designed (band, 48000.0);
+            section.process (1.0);
+
+            for (int n = 1; n < 48000; ++n)
+                section.process (0.0);
+
+            // The state and not the output, which may cross zero while the section still rings.
+            EXPECT_LT (std::abs (section.s1), 1e-12);
+            EXPECT_LT (std::abs (section.s2), 1e-12);
         }
     }
 
